The tests for the automatic aircraft settings say little about input at the very edge of the fixed-size arrays. An unterminated airfoil path is tried with a separator near its start, but not with one around its last byte, and not in a field of another size. The wing that uses its full ten pieces, eight engines with eight props, and counts one past an array's size are missing too, as is an unterminated airfoil name inside the record. Please cover these cases, so that an off-by-one in the limits shows up as a failing test. The program itself must not change.

The settings code works on fixed-size arrays whose fill levels come from data, so the mistakes I want the tests to catch are off-by-one errors at those sizes. The present checks mostly use values well inside the arrays or far outside them. The hostile counts, for instance, are -1, 1000 and the two extreme ints. A limit that is too generous by one would still tame 1000 to something close to right, and the input that really lands one element too far is never tried.

For airfoil paths, the existing check on a completely filled field expects `veh_name_size - 5` characters and an untouched q behind the field. The size in use there is `veh_name_size`, which is also the default in the declaration of `set_afl_path`. An implementation that ignored its size argument would therefore still pass. A call with size 6 settles that: with a colon at index 1, the readable text is "q:qqq", the result has to be "qqq", and the byte at index 6 has to stay q.

The position of the separator matters as well. The terminator goes into the last byte, index 39 for the 40-byte field, so a colon there is overwritten before it can count. A colon at index 40 lies behind the field and must be neither read nor written. A colon at index 38 is the last character of the remaining text, and a separator in the last position doesn't start a component. In these three cases the 39 characters stay whole, so one loop with a single expected length covers them. I also compare the byte behind the field with what was put there, which is a colon in one case and q in the others.

On the wing side, the ratio check just before the surface flags looks at five stations. The largest legal wing has ten pieces and therefore eleven stations, and its last station is the final element of its row. I set up such a wing with chords of 1, a semi-length of 5 and the chord ratios left at 0. Ratios that small become 1, station 10 included. If the loop stopped one station short, that ratio would stay 0 and the tip chord would probably be 0 too, so the area of piece 9 would come out at 0.25 instead of 0.5.

The same wing pins the surface ranges. With `surf_1` carried by piece 9 alone, the start has to be 9 and the end 10, because the end is one past the last piece that carries the surface. With `surf_2` on all ten pieces, the range is 0 to 10. I take exact values here because ten is a legal count. For counts above ten I don't want to promise a particular piece length, since the record's description only says that loops stay within their arrays.

The lever table gets two more rows. Eight engines with eight props fill `prop_engn` completely, so each prop i goes to engine i and no -9 marker is left. Three engines with two props give the opposite picture: the first two places hold 0 and 1, and the other six keep -9 although a third engine exists. The rows already there have more props than engines, so a loop that ran to the engine count instead of the prop count could slip past part of that table. Both new rows go before the row with the request already used up, which has to stay last because a comment probably refers to it by position.

For the hostile counts I add `veh_engn_max + 1`, `veh_tank_max + 1` and `veh_piece_max + 1`, which are 9, 10 and 11. Each is the first illegal value for one of the arrays, and the constants keep the values right if a size changes. The loop body assigns the same count to engines, props and tanks, so one list serves all of them. I considered a separate test for these values, but it would only repeat the same setup.

The last gap is an airfoil name inside the record. The text checks fill `tail_num` and `text_a` to their last byte, but airfoil names lie next to each other in a wing record, so a read that runs on takes in the neighbouring name. I fill name 2 of wing 9 with q, put a colon at index 3, and store "tip.afl" as name 3. The copy on wing 8 must then hold 35 characters in name 2 and still have "tip.afl" in name 3.

I check that name on the left wing of the pair, because it has been through both the copy and the shortening. The order of those two steps doesn't affect the expected text: once the part up to the colon is gone, no separator is left, so a second shortening changes nothing. I keep name 3 free of separators for the same reason, so its check is about being left alone.

None of this needs a change in the settings code. The expectations follow from the rules the tests and the record's declarations already state, and no existing check is loosened. What remains is to run the whole suite, ideally in a build with address checking as well, because a stray read at a count of 9, 10 or 11 may not alter any value that the tests compare.

@@ -56,6 +56,21 @@
     // nothing was written there.
     EXPECT_EQ(strlen(full), (size_t)veh_name_size - 5);
     EXPECT_EQ(full[veh_name_size], 'q');
+    // The terminator overwrites a separator in the field's last byte, and one behind the field is
+    // out of reach. One in the byte before the last ends the text and starts no component.
+    for (int at : {veh_name_size - 2, veh_name_size - 1, veh_name_size}) {
+        memset(full, 'q', sizeof full);
+        full[at] = ':';
+        set_afl_path(full, veh_name_size);
+        EXPECT_EQ(strlen(full), (size_t)veh_name_size - 1) << at;
+        EXPECT_EQ(full[veh_name_size], at == veh_name_size ? ':' : 'q') << at;
+    }
+    // The size given counts, not the default one: six bytes hold "q:qqq" and the terminator.
+    memset(full, 'q', sizeof full);
+    full[1] = ':';
+    set_afl_path(full, 6);
+    EXPECT_STREQ(full, "qqq");
+    EXPECT_EQ(full[6], 'q');
 }
 
 TEST_F(VehAutoset, PartPresence)
@@ -372,6 +387,30 @@
     v().autoset_veh(0);
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(v().foil_chord_ratio[w][j], out[j]) << j;
+}
+
+// Ten pieces fill the arrays of a wing: piece 9 and station 10 are their last elements.
+TEST_F(VehAutoset, AWingOfTheMostPiecesIsCompletedToItsTip)
+{
+    const int w = 24;
+    const int last = veh_piece_max - 1;
+    veh_wing_class& wg = v().wing[w];
+    wg.semilen = 5.0f;
+    wg.piece_count = veh_piece_max;
+    wg.chord_root = wg.chord_tip = 1.0f;
+    wg.surf_1.on[last] = 1;
+    for (int& on : wg.surf_2.on)
+        on = 1;
+    v().autoset_veh(0);
+    EXPECT_EQ(wg.piece_len, 0.5f);
+    // The ratios were left at 0; a last station passed over would keep its 0.
+    for (int j = 0; j < veh_sta_max; ++j)
+        EXPECT_EQ(v().foil_chord_ratio[w][j], 1.0f) << j;
+    EXPECT_FLOAT_EQ(wg.piece_area[last], 0.5f);
+    EXPECT_EQ(wg.surf_1.start, 9.0f);
+    EXPECT_EQ(wg.surf_1.end, 10.0f);
+    EXPECT_EQ(wg.surf_2.start, 0.0f);
+    EXPECT_EQ(wg.surf_2.end, 10.0f);
 }
 
 TEST_F(VehAutoset, SurfaceFlags)
@@ -468,6 +507,8 @@
     } rows[] = {
         {"a lever per engine", 3, 5, 0, 3, {0, 1, 2, 2, 2, -9, -9, -9}, {0, 1, 2}, 0},
         {"one lever", 3, 5, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 1},
+        {"all places used", 8, 8, 0, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}, 0},
+        {"fewer props than engines", 3, 2, 0, 3, {0, 1, -9, -9, -9, -9, -9, -9}, {0, 1, 2}, 0},
         {"no engines", 0, 8, 0, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, {-9, -9, -9}, -9},
         {"done already", 3, 5, -1, -9, {-9, -9, -9, -9, -9, -9, -9, -9}, {-9, -9, -9}, -9},
     };
@@ -683,11 +724,29 @@
     EXPECT_EQ(strlen(v().text_a), 499u);
 }
 
+TEST_F(VehAutoset, AFullAirfoilNameStaysApartFromTheNext)
+{
+    v().wing[8].semilen = 1.0f; // present before the copy
+    v().part[9].exists = 1;
+    veh_wing_class& right = v().wing[9];
+    right.semilen = 6.0f;
+    right.piece_count = 1;
+    // Name 2 has no NUL, so a read past its field would take in name 3.
+    memset(right.afl_name[2], 'q', sizeof right.afl_name[2]);
+    right.afl_name[2][3] = ':';
+    strcpy(right.afl_name[3], "tip.afl");
+    v().autoset_veh(0);
+    EXPECT_EQ(strlen(v().wing[8].afl_name[2]), (size_t)veh_name_size - 5);
+    EXPECT_STREQ(v().wing[8].afl_name[3], "tip.afl");
+}
+
 TEST_F(VehAutoset, HostileCountsStayInTheArrays)
 {
     // The lowest int is written as a subtraction because 2147483648 doesn't fit an int, so its
     // negation would not have type int.
-    for (int count : {-1, 1000, 2147483647, -2147483647 - 1}) {
+    // The counts made from the sizes are each one past an array: engines and props, tanks, pieces.
+    for (int count : {-1, veh_engn_max + 1, veh_tank_max + 1, veh_piece_max + 1, 1000, 2147483647,
+                      -2147483647 - 1}) {
         v().clear_veh();
         make_twin(v());
         v().engn_count = v().prop_count = v().tank_count = count;
